ziku_gen leaves a GBK pair blank both when the pair has no character and when the font has no glyph for its character, and its summary counts only the filled glyphs. Someone preparing a panel font therefore cannot tell which characters will show as blanks. Please add an option, `--missing <list>`, that writes the pairs lacking a glyph to a text file, one per line with the code point, and prints their number. It must combine with `--trailer` in either order. Unknown options, now silently ignored, should be refused with the usage text. The image itself must not change.

The tool walks every lead and trail byte, converts each pair with gbk_to_unicode and looks the code point up in glyphs. Two different outcomes end in the same place. When cp is 0, the iterator is set to glyphs.end() directly, and when the font lacks the code point, glyphs.find returns the same end iterator. The single test that follows then skips the pair, so its 32 bytes stay zero and nothing records why.

The first outcome is harmless, because a pair without a character has nothing to draw. The second one is a defect in the finished font: a text on the panel can contain that character, and it shows as an empty cell. The closing message prints filled and the output path, so a smaller count hints that something is absent but does not say which pairs are affected. The information exists for a moment inside the loop and is then thrown away.

Take the pair 0x81 0x40, which converts to U+4E02, with a font file that has no entry for 4E02. Today the lookup fails, bytes 0 to 31 of the image stay zero, and filled is not incremented. A pair for which gbk_to_unicode returns 0 gives exactly the same result. With the option, the first case produces the line "8140 U+4E02" in the list, while the second still produces nothing, because it is skipped before the lookup.

So I split the combined condition in two. A zero cp continues at once, and a failed find appends a line and increments a counter before it continues. The path for a found glyph keeps its memcpy and its increment of filled, so the image bytes cannot differ from today's. I collect the lines whether or not the option is present, because the text is short compared with the image of 126 * 190 * 32 bytes, and a condition in the inner loop would only add noise.

A blank cell alone is not a sign of a gap. The pair 0xA1 0xA1 converts to U+3000, the ideographic space, whose glyph is rightly empty. If the font has an entry for it, find succeeds, the pair counts as filled, and it must not be listed. That is why I base the list on the lookup and do not scan the finished image for glyphs of 32 zero bytes, which would report such a character wrongly and could not separate the two outcomes either.

I prefer a file to printing the pairs on stderr. With an incomplete font the list can run to thousands of entries, which would bury real errors, and a file can be compared between two font versions. The format is one pair per line, as four hexadecimal digits followed by the code point in the usual U+ notation. The lines come in loop order, which is also the order of the glyphs in the image, so the same inputs always give the same text.

The option parsing has to change with this. At present only argv[3] is compared with --trailer, and anything after it is ignored. A second option with a value cannot work like that, so I read all arguments from index 3 in a loop, and the order of the two options no longer matters. The existing call with --trailer as the third argument sets the same flag as before, and a call with just two file names still leaves it false.

The loop also has to decide what an unrecognised argument means. Today a misspelling such as "--trialer" makes the comparison fail, and the tool writes an image without its trailer and reports success. I refuse such an argument with a message naming it, followed by the usage text and exit code 2, which is already the code for too few arguments. This is a visible change for anyone who passes stray arguments, but accepting them would make a mistyped --missing just as silent.

Two mistakes with the new value deserve their own message. If --missing is the last argument, or is followed by something that starts with "--", the file name has most likely been forgotten, and taking "--trailer" as a file name would also lose the trailer. If the list has the same name as the font or the image, writing it would replace that file with text, so I refuse this before anything is read. The comparison is on the names as typed, so two spellings of one path are not recognised as equal; that is enough for the plain slip.

Both outputs should go through kv::WriteFileReplacing, with the same error message on failure. I move the write and its message into one small function and call it for the image and then for the list, so the text for an unwritable image stays as it is. WriteFileReplacing refuses a symbolic link in the target's place by default, and the list gets the same rule as the image.

The image is written first because it is the main product. If the list then fails, the image is already in place and its summary line has been printed, but the tool returns 1, so a build step notices that the requested list is not there. When no pair lacks a glyph, I still write the list, as an empty file. Otherwise a list from an earlier run with a poorer font would remain and look current. The count line then says 0, which confirms that the check took place.

A test can use a tiny font file with an entry for 3000 and none for 4E02. The list should contain "8140 U+4E02" and no line starting with "A1A1", and its number of lines should equal the printed count. The image should be byte for byte the same with and without --missing, and both orders of --missing and --trailer should give the same two files. An unknown option, a missing file name and a list named like the image should each return 2 and leave no output behind.

@@ -6,9 +6,12 @@
 // iconv and takes Unifont's glyph of that code point; narrow (8-pixel) glyphs are centred,
 // pairs without a character or without a glyph stay blank.
 //
-// usage: ziku_gen <unifont.hex> <output> [--trailer]
+// usage: ziku_gen <unifont.hex> <output> [--trailer] [--missing <list>]
 //   --trailer appends the 4-byte image trailer ("QV" and the CRC-16/MODBUS of the bytes
 //   before it, low byte first) that the per-model image files carry.
+//   --missing writes the pairs that have a character but no glyph in the font to the text
+//   file <list>, in image order, one per line: the pair and its code point ("8140 U+4E02").
+//   The file is empty when no glyph is missing. The image is the same with and without it.
 #include <iconv.h>
 
 #include <cstdint>
@@ -21,6 +24,39 @@
 
 #include "common/crc16.h"
 #include "common/file_io.h"
+
+// Reads the options after the two file names. Says on stderr what is wrong with a bad one.
+static bool parse_options(int argc, char** argv, bool* trailer, const char** missing_path) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trailer") == 0) {
+      *trailer = true;
+    } else if (std::strcmp(argv[i], "--missing") == 0) {
+      // An option in the name's place means that the name was forgotten.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "ziku_gen: --missing needs a file name\n");
+        return false;
+      }
+      *missing_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "ziku_gen: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (*missing_path != nullptr &&
+      (std::strcmp(*missing_path, argv[1]) == 0 || std::strcmp(*missing_path, argv[2]) == 0)) {
+    std::fprintf(stderr, "ziku_gen: --missing would overwrite %s\n", *missing_path);
+    return false;
+  }
+  return true;
+}
+
+// Replaces an output file with the bytes. Says on stderr why when that fails.
+static bool write_output(const char* path, std::string_view bytes) {
+  kv::FileStatus status = kv::WriteFileReplacing(path, bytes);
+  if (status == kv::FileStatus::kOk) return true;
+  std::fprintf(stderr, "ziku_gen: cannot write %s: %s\n", path, kv::FileStatusText(status));
+  return false;
+}
 
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +99,13 @@
   return true;
 }
 
+// Appends the --missing line of one pair, such as "8140 U+4E02".
+static void append_missing(uint8_t lead, uint8_t trail, uint32_t cp, std::string* list) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%02X%02X U+%04X\n", unsigned(lead), unsigned(trail), unsigned(cp));
+  *list += line;
+}
+
 static uint32_t gbk_to_unicode(iconv_t cd, uint8_t lead, uint8_t trail) {
   char in[2] = {char(lead), char(trail)};
   uint32_t out[4] = {0, 0, 0, 0};
@@ -75,11 +118,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ziku_gen <unifont.hex> <output> [--trailer]\n");
+  bool trailer = false;
+  const char* missing_path = nullptr;
+  if (argc < 3 || !parse_options(argc, argv, &trailer, &missing_path)) {
+    std::fprintf(stderr, "usage: ziku_gen <unifont.hex> <output> [--trailer] [--missing <list>]\n");
     return 2;
   }
-  bool trailer = argc > 3 && std::strcmp(argv[3], "--trailer") == 0;
   std::unordered_map<uint32_t, std::vector<uint8_t>> glyphs;
   if (!load_unifont(argv[1], &glyphs)) {
     std::fprintf(stderr, "ziku_gen: cannot read %s\n", argv[1]);
@@ -93,13 +137,20 @@
   const int leads = 0xFE - 0x81 + 1;
   std::vector<uint8_t> image(size_t(leads) * 190 * 32, 0);
   size_t filled = 0;
+  std::string missing;  // the --missing lines
+  size_t missing_count = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       size_t glyph = size_t(lead - 0x81) * 190 + size_t(trail < 0x7F ? trail - 0x40 : trail - 0x41);
       uint32_t cp = gbk_to_unicode(cd, uint8_t(lead), uint8_t(trail));
-      auto it = cp == 0 ? glyphs.end() : glyphs.find(cp);
-      if (it == glyphs.end()) continue;
+      if (cp == 0) continue;  // no character, so no glyph to miss
+      auto it = glyphs.find(cp);
+      if (it == glyphs.end()) {
+        append_missing(uint8_t(lead), uint8_t(trail), cp, &missing);
+        ++missing_count;
+        continue;
+      }
       std::memcpy(image.data() + glyph * 32, it->second.data(), 32);
       ++filled;
     }
@@ -114,11 +165,14 @@
     image.push_back(c[0]);
     image.push_back(c[1]);
   }
-  if (kv::FileStatus status = kv::WriteFileReplacing(argv[2], std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
-      status != kv::FileStatus::kOk) {
-    std::fprintf(stderr, "ziku_gen: cannot write %s: %s\n", argv[2], kv::FileStatusText(status));
+  if (!write_output(argv[2], std::string_view(reinterpret_cast<const char*>(image.data()), image.size()))) {
     return 1;
   }
   std::printf("ziku_gen: %zu glyphs into %s\n", filled, argv[2]);
+  if (missing_path != nullptr) {
+    // Written even when empty, so that no list of an earlier run stays behind.
+    if (!write_output(missing_path, missing)) return 1;
+    std::printf("ziku_gen: %zu pairs without a glyph listed in %s\n", missing_count, missing_path);
+  }
   return 0;
 }
